A `#K` line longer than the 4096 bytes the tagged reader keeps of a tag line is taken for a -K line even when it ends with "＠" and a category word, or starts with the ESC of a date. The `#K` lines after it in the frame then become -K lines too, so one overlong title also loses the message's ID, date and comment. Such a line should be recognised as the same line is when it is shorter, with its value marked as cut. An overlong line that names no category should stay a -K line.

The reader collects a tag line in `carry`, which holds `kTaggedCarryBytes`, 4096 bytes. Once the carry is full, the rest of the line is dropped and `tag_cut` is set. A `#K` line names its category in its last bytes, so dropping the end loses exactly what `read_keyword_line` needs. That is why the function only tries to match when `!cut` holds, and files every cut line under `extras`.

The damage does not stop at that line. The same condition requires `extra_count == 0`, because -K lines come last in a frame. A single overlong line raises `extra_count`, and from then on no `#K` line of the frame is matched. The conversion's own values come from lines of at most 1023 bytes, so this only concerns files that were changed by hand or made by another tool. Those are still the files where a reader should lose one value's tail and not the whole keyword list.

Take a frame with a `#K` line of 5000 title bytes followed by "＠題", and then a line `#Kabc＠ＩＤ`. Today the first line fills the carry, is cut, and lands in `extras[0]` with its first 1024 bytes. The ID line then lands in `extras[1]` as the whole text `abc＠ＩＤ`, and both `keywords[kTitle]` and `keywords[kId]` stay absent. With 3000 title bytes the line fits in the carry, so the title is recognised, its value is kept to 1024 bytes with `cut` set, and the ID is found as well. Nothing about the data justifies a different outcome at 5000 bytes.

The cure is to keep the end of the line as well as its start. When the carry overflows, its last 32 bytes become a sliding window over the latest bytes of the line, while everything before them stays as it was. A value keeps at most `kTagValueBytes`, 1024 bytes, behind the two bytes of the tag and perhaps an ESC, so the start that matters never reaches the window. The longest category word takes 10 bytes, and "＠" and a CR add 3, so 32 bytes are ample. Two `static_assert`s hold both facts in place.

A larger carry would only move the limit, and it belongs to the `TaggedReader` struct that callers allocate. Matching each category word incrementally while the bytes arrive would need new state in that struct. The window needs none, since `carried`, `tag_cut` and `carry` are already there. It also leaves `value_before_word` usable as it is: that function compares only the final bytes, and these are contiguous in the window.

In the example the line is 5006 bytes plus its CR. The carry ends up full with the CR last, so `end_tag_line` now has to strip a CR from a cut line too; otherwise the ending would never match. That leaves 4095 bytes, a value of 4093 and, without the four bytes of "＠題", a length of 4089. `set_value` reduces this to 1024 and sets `cut`. `next_keyword` moves on to `kId`, and the next line gives the ID `abc`.

The date branch loses the `!cut` condition as well. Its ESC is the first byte of the value, so it was known all along, and an overlong date line now goes to `keywords[kDate]` with `cut` set. A very long -K text that happens to end in "＠" and a category word still to come will now be read as that keyword, but only when no -K line precedes it. Shorter texts have that ambiguity already, so the length no longer changes the answer.

A test should pin down the title and ID example, fed both in one call and one byte at a time, because the window must slide correctly when the ending arrives in pieces. A line of exactly 4096 bytes followed by CR LF is worth a case, since there the CR alone overflows the carry. An overlong line without a category ending should still appear in `extras` with `cut` set, and an overlong date line should be found as the date.

@@ -11,6 +11,14 @@
 
 constexpr std::uint8_t kEsc = 0x1B;
 constexpr std::uint8_t kAtSign[2] = {0x81, 0x97};  // ＠
+
+// Of a tag line longer than the carry, the carry's last bytes hold the
+// line's end: a "#K" line names its category there.
+constexpr std::size_t kCarryTailBytes = 32;
+static_assert(sizeof kAtSign + sizeof kForumCategory <= kCarryTailBytes,
+              "the tail holds the at sign, the longest category word and a CR");
+static_assert(2 + 1 + kTagValueBytes + kCarryTailBytes <= kTaggedCarryBytes,
+              "the tail lies behind the tag, an ESC and all that is kept of a value");
 
 void set_value(TagValue& value, const std::uint8_t* bytes, std::size_t n, bool cut) {
     value.cut = cut || n > kTagValueBytes;
@@ -37,12 +45,13 @@
 
 // A "#K" line: the keyword next in the fixed order that its ending names,
 // or else a -K line. The date line alone is known by the ESC before its
-// digits. Once a -K line came, every later one is a -K line too.
+// digits. Once a -K line came, every later one is a -K line too. A cut
+// line is told the same way: its start and its end are both kept.
 void read_keyword_line(TaggedReader& r, const std::uint8_t* value, std::size_t n, bool cut) {
     TaggedMessage& m = r.message;
-    if (m.extra_count == 0 && m.extras_dropped == 0 && !cut) {
+    if (m.extra_count == 0 && m.extras_dropped == 0) {
         if (n >= 1 && value[0] == kEsc && r.next_keyword <= kDate) {
-            set_value(m.keywords[kDate], value + 1, n - 1, false);
+            set_value(m.keywords[kDate], value + 1, n - 1, cut);
             r.next_keyword = kDate + 1;
             return;
         }
@@ -50,7 +59,7 @@
             if (k == kDate) continue;
             const long length = value_before_word(value, n, kCategoryWords[k]);
             if (length < 0) continue;
-            set_value(m.keywords[k], value, static_cast<std::size_t>(length), false);
+            set_value(m.keywords[k], value, static_cast<std::size_t>(length), cut);
             r.next_keyword = k + 1;
             return;
         }
@@ -206,9 +215,27 @@
     if (!r.line_is_tag) begin_plain_line(r);
 }
 
+// Carries the next piece of a tag line: whole while the line fits in the
+// carry; past that, the carry's tail moves on to the line's latest bytes
+// and what lies between is cut out.
+void carry_tag_piece(TaggedReader& r, const std::uint8_t* bytes, std::size_t n) {
+    const std::size_t room = kTaggedCarryBytes - r.carried;
+    const std::size_t kept = n < room ? n : room;
+    std::memcpy(r.carry + r.carried, bytes, kept);
+    r.carried += kept;
+    if (kept == n) return;
+    r.tag_cut = true;
+    const std::size_t over = n - kept;
+    const std::size_t fresh = over < kCarryTailBytes ? over : kCarryTailBytes;
+    std::uint8_t* tail = r.carry + kTaggedCarryBytes - kCarryTailBytes;
+    std::memmove(tail, tail + fresh, kCarryTailBytes - fresh);
+    std::memcpy(tail + kCarryTailBytes - fresh, bytes + n - fresh, fresh);
+}
+
 void end_tag_line(TaggedReader& r, bool cut) {
     std::size_t n = r.carried;
-    if (n > 0 && r.carry[n - 1] == 0x0D && !cut) --n;
+    // Cut or not, the carry ends with the line's own last byte.
+    if (n > 0 && r.carry[n - 1] == 0x0D) --n;
     read_tag_line(r, r.carry, n, cut);
 }
 
@@ -294,12 +321,7 @@
         const auto* lf = static_cast<const std::uint8_t*>(std::memchr(bytes, 0x0A, n));
         const std::size_t part = lf ? static_cast<std::size_t>(lf - bytes) : n;
         if (r.line_is_tag) {
-            // Kept whole, up to the carry's size; the rest is cut off.
-            const std::size_t room = kTaggedCarryBytes - r.carried;
-            const std::size_t kept = part < room ? part : room;
-            std::memcpy(r.carry + r.carried, bytes, kept);
-            r.carried += kept;
-            r.tag_cut = r.tag_cut || part > room;
+            carry_tag_piece(r, bytes, part);
             if (lf) end_tag_line(r, r.tag_cut);
         } else {
             read_plain_piece(r, bytes, part, lf != nullptr);
